The conversion property tests draw their random buffers from fixed seeds, so repeated runs check exactly the same inputs and a conversion bug outside them stays hidden.

When the tests run under `--gtest_shuffle`, each property test should draw buffers that depend on the seed of that run, so that shuffled and repeated runs reach new inputs. A run without shuffling must keep the buffers it has today. A failure should name the round it happened in and, in a shuffled run, the gtest flags that bring the same buffers back.

Each of the three property tests builds a `std::mt19937` from a literal: 20261222, 7 and 11. The generator is local to the test and the loop draws every buffer from it, so the sequence of sources is the same on each run. That is deliberate, because a failing round comes back on the next run. The cost is that after the first successful run, later runs look at no new input.

The rules these tests check are meant to hold for any bytes, so nothing ties them to those three seeds. `ConvertText` promises a count between 0 and twice the length whatever the source contains, and the other two rules compare one conversion with another instead of with stored output. Another seed therefore needs no new expected values. A failure under another seed would probably be a real conversion bug, or a rule stated too broadly.

I want the fixed seeds to remain the default and the variation to be something a person asks for. Seeding from the clock or `std::random_device` would make ordinary runs unpredictable, and a failure could be lost. An environment variable would work, but it needs parsing and a decision about malformed values. Gtest already has a seed with a command line flag, and `UnitTest::random_seed()` returns it. It is 0 unless `--gtest_shuffle` is on, and between 1 and 99999 when it is.

Adding that value to each test's own seed gives both behaviours without a branch. In a plain run, `SeedFor(7)` returns 7 + 0, so the second test's generator produces the sequence it produces now. With `--gtest_shuffle --gtest_random_seed=100`, the present code still starts that generator from 7, whereas the new code starts it from 107. The other two tests start from 20261322 and 111. Adding keeps the three seeds distinct within a run, which using gtest's value alone would not do. The largest possible sum is far below the limit of `std::uint32_t`.

Repeated runs benefit as well. Gtest picks the next seed for each iteration when `--gtest_repeat` is combined with shuffling, so a long repeat covers new buffers every time. Repeating without shuffling keeps checking the fixed ones, which suits someone chasing a known failure. The noticeable change is for anyone who already shuffles: their buffers now vary together with the test order. That seems right to me, since they have asked for a randomised run, but the comment above the helpers has to say so, because its present wording promises only fixed seeds.

Varying the input is only useful if a failure can be reproduced, so the report has to carry the seed. I put a `SCOPED_TRACE` at the top of each round's loop body, so the text from `DescribeRound` accompanies any assertion that fails in that round. In a plain run it reads "round 12", for example. In the shuffled run above it reads "round 12, repeat with --gtest_shuffle --gtest_random_seed=100". Both flags must be named, because gtest's seed stays 0 when `--gtest_random_seed` is given without shuffling.

The advice also holds after a repeat. `DescribeRound` reads the seed of the current iteration, not the one typed on the command line, so a failure in a later iteration can be reproduced directly as a first iteration. Because each generator belongs to its test, the order of the tests and any filter have no effect on the buffers. I leave the source bytes out of the trace, since the seed and the round number determine them. Building one short string per round costs little next to the conversions.

No assertion, round count or buffer size changes, so the existing checks stay exactly as strict. I don't plan a separate test for the helpers: a check on `SeedFor` would mostly repeat its one addition. What deserves checking by hand is that two shuffled runs with the same seed give the same buffers, and that a plain run still starts from 20261222, 7 and 11. `std::string` and the fixed-width integers already come in through `tests/engine/bytes.h`, so no further include is needed.

@@ -8,11 +8,34 @@
 namespace tavrik::test {
 namespace {
 
-// Checks rules that hold whatever bytes come in, on random buffers from generators with fixed
-// seeds, so a failing round comes back on the next run. One test bounds the returned count and
-// looks for writes past it, one expects both modes to agree when there are no brackets, and the
-// last rebuilds the tagged result from plain conversions of the text between tags.
+// Checks rules that hold whatever bytes come in, on random buffers. Each test has a fixed seed, so
+// a failing round comes back on the next run. Under --gtest_shuffle the seed of the run is added,
+// so the buffers change with it, and --gtest_random_seed brings a failing round back. One test
+// bounds the returned count and looks for writes past it, one expects both modes to agree when
+// there are no brackets, and the last rebuilds the tagged result from plain conversions of the
+// text between tags.
 constexpr unsigned char kCanary = 0xA5;
+
+// The seed gtest shuffles the tests with: 1..99999 under --gtest_shuffle, 0 in any other run.
+int ShuffleSeed() {
+  return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The seed for a test's generator: its fixed seed in a plain run, moved by the shuffle seed
+// otherwise. Adding keeps the seeds of the tests apart within one run.
+std::uint32_t SeedFor(std::uint32_t fixedSeed) {
+  return fixedSeed + static_cast<std::uint32_t>(ShuffleSeed());
+}
+
+// Trace text for the failures of one round. A shuffled run also names the flags that repeat it;
+// gtest ignores the seed flag without the shuffle flag, so both are given.
+std::string DescribeRound(int round) {
+  std::string text = "round " + std::to_string(round);
+  if (ShuffleSeed() != 0) {
+    text += ", repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(ShuffleSeed());
+  }
+  return text;
+}
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t size, bool withBrackets) {
   // Weighted toward the letters that fold or expand, so pairs occur often.
@@ -31,8 +54,9 @@
 }
 
 TEST(ConvertProperties, ResultInRangeAndNothingWrittenBeyond) {
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(SeedFor(20261222));
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(DescribeRound(round));
     const Bytes source = RandomBytes(rng, rng() % 200, true);
     const auto length = static_cast<std::int32_t>(source.size());
     for (ConversionKind kind = -1; kind <= kKindCount; ++kind) {
@@ -60,8 +84,9 @@
 }
 
 TEST(ConvertProperties, PlainAndTaggedAgreeWithoutBrackets) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(SeedFor(7));
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(DescribeRound(round));
     const Bytes source = RandomBytes(rng, rng() % 200, false);
     for (ConversionKind kind = 0; kind < kKindCount; ++kind) {
       ASSERT_EQ(Convert(source, false, kind), Convert(source, true, kind)) << "kind " << kind;
@@ -73,8 +98,9 @@
 // come out byte for byte: splitting the source at top-level tags and
 // converting the pieces gives the same result.
 TEST(ConvertProperties, TaggedEqualsPiecewiseConversionOfTheTextBetweenTags) {
-  std::mt19937 rng(11);
+  std::mt19937 rng(SeedFor(11));
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(DescribeRound(round));
     const Bytes source = RandomBytes(rng, rng() % 120, true);
     for (ConversionKind kind = 0; kind < kKindCount; ++kind) {
       Bytes expected;
